When a check on a run of vnt fails in these command tests, the message is hard to act on. It does not say which text was looked for, whether the binary could be executed, or which owner value the run was given. Line ends are printed raw, so a lost CR cannot be seen, and a failed write of a test table does not name the file. Make such failures explain themselves: the command, the owner setting where one is given, how the run ended and what it wrote, with line ends visible. The checks themselves must stay as strict as they are.

These tests start the built vnt binary as a separate process, so a failed check leaves only its message to work from. The present messages carry too little. In the loop over the cases, both checks append the arguments joined with spaces, a newline and the raw output. The status check at least prints the two numbers. The text check compares the result of find with std::string::npos, so gtest prints two equal huge integers and never the value of c.says. The reader has to go back to the table of cases to learn which text was wanted.

The joined arguments are weak too. A case with no arguments gives an empty line, so its message starts with a bare newline and nothing identifies it. A space inside an argument, which a scratch path may well contain, looks the same as the gap between two arguments. The path of the binary is absent as well, although running the wrong or a missing binary is one of the likelier causes of trouble.

A missing binary deserves its own explanation. RunProgram's child calls _exit(127) when execv fails, and the ProgramRun keeps the status -1 when there is no normal exit. Today both values reach the reader as plain numbers next to an empty output. Somebody who does not know that convention sees vnt answering 127 and starts looking for that status in vnt itself. The message should say in words that the program could not be executed, or that it did not start or did not exit normally.

Raw output hides exactly the kind of difference these checks are about. Suppose a case looks for "ID\r\n1\r\n" and vnt writes "ID\n1\n". At present the message shows ID and 1 on two lines, which is also how the correct output would look on a terminal. In the new form the report lists "ID\n" and "1\n" as two quoted strings, and the failed check states that the run does not write "ID\r\n1\r\n". The lost CR is then visible at once.

The encrypted file test has a similar gap. Its loop runs the same arguments once with VANTROSE_OWNER unset and once with it set to "wrong", and a failure prints only run.output. If vnt accepted a wrong owner but still refused a missing one, the message would not say which of the two passes had failed. The report therefore has to include the environment changes: for a null pointer it says that VANTROSE_OWNER is unset, and for the other pass that it is set to "wrong". These values are fixtures of the test, so printing them reveals nothing.

I want one function that describes a run, VntRunReport, which takes the arguments, the ProgramRun and optionally the environment changes. The alternative is to lengthen the text after each check, but then six checks would carry similar fragments that drift apart. Inside the two loops I attach the report with SCOPED_TRACE, so both checks of a pass share it and it goes out of scope with that pass. The successful read with the right owner happens at function level, where a trace would also stick to the failures of the later loop and mislead. There I stream the report into the two checks directly.

For quoting I use ::testing::PrintToString, which the gtest library already offers. It puts a string in double quotes and shows CR and LF as escapes, so argument boundaries and line ends both become visible. I considered producing a command ready to paste into a shell, but that needs quoting rules of its own, and ScratchDir removes its files when the test ends, so the pasted command would find nothing to read. The leading :: matters, because inside vantrose the plain name testing means the project's own namespace.

Escaping the whole output as one string would turn a usage text into a single very long line. I therefore cut the output after each LF and quote each piece on a line of its own. The boundary case is output whose last line has no LF: find then answers npos, and taking the minimum with size() - 1 before adding one ends the piece at the end of the output. Empty output never enters the loop, and the report says "wrote nothing" instead.

Both places that write a table with Write(2) stream only ErrorText(), which describes the error but not the file. I put the path in front, table_ in SetUp and path in the encrypted test. The check still compares the same result with 0, and ErrorText() is still read after Write has returned, so the text belongs to the same failure.

No expectation changes. The statuses are compared with the same values, c.says is searched for in the same output, the complete CSV text is still compared exactly, and the refused runs must still begin with "Error: ". I considered stopping at the first 127, because every later case would probably fail alike, but I prefer to keep the checks as they are and let each failure explain itself.

The report is built for passing runs too, which costs a few string operations beside a fork and an exec, so I see no reason to delay it. I do not plan a separate test of the report, since it only feeds failure messages. What remains worth checking by hand is the wording, by making one case fail on purpose and by pointing the test at a binary that does not exist. The helper uses strings, vectors, pairs and std::min, so the file should include the standard headers for them itself.

@@ -2,6 +2,11 @@
 // and an encrypted file with and without its owner text in the environment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_locations.h"
 #include "tests/support/files.h"
@@ -13,12 +18,43 @@
 
 using testing::RunProgram;
 
+// The changes to the environment that RunProgram takes; a null value unsets the variable.
+using EnvironmentChanges = std::vector<std::pair<std::string, const char*>>;
+
+// One run of vnt, for the message of a failed check: the command, the changes to its environment,
+// how it ended, and each line it wrote. Arguments and lines are quoted, with CR and LF as escapes.
+std::string VntRunReport(const std::vector<std::string>& arguments, const testing::ProgramRun& run,
+                         const EnvironmentChanges& environment = {}) {
+  std::string report = VANTROSE_VNT;
+  for (const std::string& a : arguments) report += " " + ::testing::PrintToString(a);
+  for (const auto& [name, value] : environment) {
+    report += "\nwith " + name;
+    report += value != nullptr ? " set to " + ::testing::PrintToString(std::string(value)) : " unset";
+  }
+  if (run.status == -1) {
+    report += "\ndid not start or did not exit normally";
+  } else if (run.status == 127) {
+    // What RunProgram's child answers when it cannot execute the program.
+    report += "\nexit status 127: the program could not be executed";
+  } else {
+    report += "\nexit status " + std::to_string(run.status);
+  }
+  report += run.output.empty() ? "\nwrote nothing" : "\nwrote:";
+  for (size_t start = 0; start < run.output.size();) {
+    // Past the next LF, or the end of the output when its last line has none.
+    const size_t end = std::min(run.output.find('\n', start), run.output.size() - 1) + 1;
+    report += "\n  " + ::testing::PrintToString(run.output.substr(start, end - start));
+    start = end;
+  }
+  return report;
+}
+
 class VntCommandTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh types.vnt holding two records, written through EveryTypeFile.
   void SetUp() override {
     EveryTypeFile table(table_);
-    ASSERT_EQ(table.Write(2), 0) << ErrorText();
+    ASSERT_EQ(table.Write(2), 0) << "writing " << table_ << ": " << ErrorText();
   }
   void TearDown() override { ClearError(); }
   testing::ScratchDir scratch_;
@@ -65,11 +101,10 @@
     // The built vnt binary runs as a process of its own, as from a shell, not through the
     // in-process Vnt helper.
     const testing::ProgramRun run = RunProgram(VANTROSE_VNT, c.arguments);
-    std::string line;
-    // The arguments are joined with spaces only to name the failing case in messages.
-    for (const std::string& a : c.arguments) line += a + " ";
-    EXPECT_EQ(run.status, c.status) << line << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << line << "\n" << run.output;
+    SCOPED_TRACE(VntRunReport(c.arguments, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.output.find(c.says), std::string::npos)
+        << "it does not write " << ::testing::PrintToString(std::string(c.says));
   }
 }
 
@@ -82,23 +117,29 @@
     // encrypted.
     table.file.owner = DeclaredText{owner.c_str(), TEXT_ZERO_TERMINATED};
     table.file.attributes |= DECL_ENCRYPT;
-    ASSERT_EQ(table.Write(2), 0) << ErrorText();
+    ASSERT_EQ(table.Write(2), 0) << "writing " << path << ": " << ErrorText();
   }
   const std::vector<std::string> arguments = {"records", path, "--fields", "ID,STR"};
   // The owner reaches vnt only through VANTROSE_OWNER in the child's environment.
-  const testing::ProgramRun with = RunProgram(VANTROSE_VNT, arguments, {{"VANTROSE_OWNER", owner.c_str()}});
-  EXPECT_EQ(with.status, 0) << with.output;
+  const EnvironmentChanges owner_set = {{"VANTROSE_OWNER", owner.c_str()}};
+  const testing::ProgramRun with = RunProgram(VANTROSE_VNT, arguments, owner_set);
+  // Streamed into the two checks, not traced: a trace here would also mark failures of the loop below.
+  const std::string with_report = VntRunReport(arguments, with, owner_set);
+  EXPECT_EQ(with.status, 0) << with_report;
   // CSV rows end in CR LF, and a field holding a comma or quotes is quoted, with each inner quote
   // doubled.
-  EXPECT_EQ(with.output, "ID,STR\r\n1,\"Caf\xC3\xA9, \"\"x\"\"\"\r\n2,\"Caf\xC3\xA9, \"\"x\"\"\"\r\n");
+  EXPECT_EQ(with.output, "ID,STR\r\n1,\"Caf\xC3\xA9, \"\"x\"\"\"\r\n2,\"Caf\xC3\xA9, \"\"x\"\"\"\r\n")
+      << with_report;
 
   // Without it (and no terminal to ask at) the file cannot be read; a wrong
   // one reads no better.
   for (const char* given : {static_cast<const char*>(nullptr), "wrong"}) {
-    const testing::ProgramRun run = RunProgram(VANTROSE_VNT, arguments, {{"VANTROSE_OWNER", given}});
-    EXPECT_EQ(run.status, 3) << run.output;
+    const EnvironmentChanges environment = {{"VANTROSE_OWNER", given}};
+    const testing::ProgramRun run = RunProgram(VANTROSE_VNT, arguments, environment);
+    SCOPED_TRACE(VntRunReport(arguments, run, environment));
     // The run must fail with status 3 and its output must begin with "Error: ".
-    EXPECT_EQ(run.output.rfind("Error: ", 0), 0u) << run.output;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output.rfind("Error: ", 0), 0u) << "its output does not begin with \"Error: \"";
   }
 }
 
